The desktop dialog tests check moving rows to the inactive list with the real button, but nothing here presses the Activate button, and the menu entries for activating all rows and deactivating the selected ones are not triggered. A wrongly wired control would go unnoticed. Cover that button with Ctrl and Shift selections, and both menu entries, checking which rows each list holds afterwards.

MenuEntriesSendTheirCommands triggers IDS_MENU_ACTIVATE_SELECTED, expects the active list to show only C, and then goes straight on to the manual. At that point the dialog is in a useful mixed state, with one active row and the others inactive, but the test does not use it to try IDS_MENU_ACTIVATE_ALL or IDS_MENU_DEACTIVATE_SELECTED. The button for IDC_ACTIVATE_SELECTED has a similar gap. It has a number of its own, separate from the menu command's, so a working menu entry says nothing about whether the button works.

I put the button in a test of its own, just before the menu test, and continue the menu test from the state it already reaches. Adding the button to the menu test would mix two routes to the same action, and a failure would be harder to place. The new test first moves all four rows away with a Shift range and the Deactivate button, and asserts that the inactive list shows A, B, C, D. That has to be an assertion, because the clicks that follow depend on those row positions.

The order of the two menu steps matters. With only C active, deactivating the selected row and deactivating all rows would both leave the active list empty, so a swapped command would pass. I therefore trigger Activate all first, which should leave all four names active and the inactive list empty. Then I click row 1 and trigger Deactivate selected. Only the clicked row may move, so the inactive list must hold that one name and the active list must keep three. For example, if row 1 is B, the inactive list must be exactly B, whereas a command that moved every row would give four names and fail. Under the present lines, both entries could be dead and the test would still pass.

In the button test, a click on row 1 and a Ctrl click on row 3 select B and D, so after Activate the active list must hold B and D and the inactive list A and C. A plain click on row 0 and a Shift click on row 1 then take the two remaining rows, and the second press must bring all four back and empty the inactive list. This covers both a partial and a complete move, and it also shows that rows are still selectable after the list has shrunk.

Where a moved row lands among rows already in a list is probably by name, but these tests have no need to fix that. A small helper, sortedRows, sorts a copy of what the view shows, so the new checks compare which rows a list holds rather than their order. For the same reason, the menu step reads the name at row 1 instead of assuming it. The existing checks on C and on the opened manual stay as they are, since moving rows should not open any file.

@@ -123,6 +123,38 @@
     }
 }
 
+// The rows a list shows, in name order: which ones it holds, wherever a move put them.
+QStringList sortedRows(const DesktopHarness& desktop, int32_t list)
+{
+    QStringList rows = desktop.shownRows(list);
+    rows.sort();
+    return rows;
+}
+
+TEST(DesktopDialog, TheActivateButtonMovesTheSelectedRowsBack)
+{
+    TestTree tree;
+    writeFourFolders(tree);
+    DesktopHarness desktop(tree);
+    ASSERT_NE(desktop.openVarnel(), nullptr);
+    desktop.clickRow(IDC_ACTIVE_LIST, 0);
+    desktop.clickRow(IDC_ACTIVE_LIST, 3, Qt::ShiftModifier);
+    desktop.clickButton(IDC_DEACTIVATE_SELECTED);
+    ASSERT_EQ(desktop.shownRows(IDC_INACTIVE_LIST), QStringList({"A", "B", "C", "D"}));
+
+    desktop.clickRow(IDC_INACTIVE_LIST, 1);
+    desktop.clickRow(IDC_INACTIVE_LIST, 3, Qt::ControlModifier);
+    desktop.clickButton(IDC_ACTIVATE_SELECTED);
+    EXPECT_EQ(sortedRows(desktop, IDC_ACTIVE_LIST), QStringList({"B", "D"}));
+    ASSERT_EQ(sortedRows(desktop, IDC_INACTIVE_LIST), QStringList({"A", "C"}));
+
+    desktop.clickRow(IDC_INACTIVE_LIST, 0);
+    desktop.clickRow(IDC_INACTIVE_LIST, 1, Qt::ShiftModifier);
+    desktop.clickButton(IDC_ACTIVATE_SELECTED);
+    EXPECT_EQ(sortedRows(desktop, IDC_ACTIVE_LIST), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(desktop.shownRows(IDC_INACTIVE_LIST), QStringList());
+}
+
 TEST(DesktopDialog, MenuEntriesSendTheirCommands)
 {
     TestTree tree;
@@ -138,6 +170,17 @@
     desktop.clickRow(IDC_INACTIVE_LIST, 2);
     desktop.menuEntry(text["IDS_MENU_ACTIVATE_SELECTED"])->trigger();
     EXPECT_EQ(desktop.shownRows(IDC_ACTIVE_LIST), QStringList({"C"}));
+
+    desktop.menuEntry(text["IDS_MENU_ACTIVATE_ALL"])->trigger();
+    ASSERT_EQ(sortedRows(desktop, IDC_ACTIVE_LIST), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(desktop.shownRows(IDC_INACTIVE_LIST), QStringList());
+
+    // With four active rows, only the clicked one may go.
+    const QString picked = desktop.shownRows(IDC_ACTIVE_LIST).at(1);
+    desktop.clickRow(IDC_ACTIVE_LIST, 1);
+    desktop.menuEntry(text["IDS_MENU_DEACTIVATE_SELECTED"])->trigger();
+    EXPECT_EQ(desktop.shownRows(IDC_INACTIVE_LIST), QStringList{picked});
+    EXPECT_EQ(desktop.shownRows(IDC_ACTIVE_LIST).size(), 3);
 
     desktop.menuEntry(text["IDS_MENU_MANUAL"])->trigger();
     ASSERT_EQ(desktop.opened().size(), 1u);
